When the system fails to read a folder's entries before giving any of them, the POSIX `list` still reports success, so the folder looks empty. It should return false then, as the interface promises, so that callers can tell an unreadable folder from an empty one. A failure part-way should still keep what was listed.

The loop in `list` runs until `::readdir` returns null, and then the function returns true. Null has two meanings, though: the end of the folder, or a failed read such as `EIO` from a bad disk or `ESTALE` from a network mount. The present lines never look at `errno`, so both end the same way. `OpenFolder::list` is documented to return false when the folder cannot be listed, and to end with what was listed when an error comes part-way. The first half of that promise is broken when the folder opens but its first read fails.

`errno` is the one thing that separates the two cases, and `::readdir` leaves it alone at the end of the folder. It therefore has to be zero before every call, not just before the loop, because `visit` and `listed_type` run between calls and may leave a stale value behind. I put the clearing and the check together in a small helper, `next_entry`, which keeps the loop condition readable. Returning false on any read error would be simpler, but it would contradict the documented part-way behaviour, so I also track whether an entry has reached `visit`.

Take a folder whose first read fails with `EIO`. Today `visit` is never called and `list` returns true; with the new lines `error` is `EIO`, `any_listed` is false, and the result is false. If "a" and "b" are visited before the same failure, the result is true both before and after. A truly empty folder yields "." and "..", then null with `errno` at 0, so it still returns true.

"." and ".." do not count as listed, since the visitor never sees them. A visitor that stops early has already been given an entry, so that path still returns true. Tests should pin down the empty folder, the early stop, and a visitor that sets `errno` itself. The failing first read probably needs a faulty file system or an interposed `readdir` to reproduce.

@@ -156,6 +156,17 @@
     return type_of_mode(status.st_mode);
 }
 
+// The next entry of a listing; null at its end, with `error` 0, or when the
+// read fails, with `error` the errno value. readdir tells these two apart by
+// errno alone, so it is cleared before each call.
+const dirent* next_entry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 class PosixFile final : public OpenFile {
 public:
     explicit PosixFile(OwnedFd fd) noexcept : fd_(std::move(fd)) {}
@@ -212,16 +223,21 @@
         } else {
             ::rewinddir(dir_);
         }
-        while (const dirent* entry = ::readdir(dir_)) {
+        bool any_listed = false;
+        int error = 0;
+        while (const dirent* entry = next_entry(dir_, error)) {
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") {
                 continue;
             }
+            any_listed = true;
             if (!visit(name, listed_type(dir_, *entry))) {
                 break;
             }
         }
-        return true;
+        // A failure before the first entry: the folder could not be listed.
+        // A later one ends the listing with what was listed.
+        return any_listed || error == 0;
     }
 
     std::unique_ptr<OpenFolder> open_folder(std::string_view name, bool follow_link) const override
